The rule for which tower types may have a heroine cut-in is hard to read. `SetCutInPermissions` fills `CutInDone` and then overrides it in several further steps, so no one place tells what a given type needs. The comment above it also says the opposite of the code about when the areas of heroines 2..5 count. Make each type's condition readable at a glance and correct the comment, without changing which cut-ins appear.

`SetCutInPermissions` builds its answer by correction. The first loop sets `CutInDone` for every type from `HeroineOf`, a separate `if` then closes type 0 when heroine 1 is absent, a loop over `kOwnArea` closes types 2 to 5 by area strength, and a last loop closes types 1, 6, 7 and 8 unconditionally. To learn what type 3 needs, I have to follow all four steps and keep in mind that true means no cut-in. The pairs in `kOwnArea` carry no hint of which number is the type and which is the area until the structured binding names them.

The comment makes this worse. It says that heroines 2..5 have cut-ins before their own areas are won. The campaign state defines a strength of 0 as conquered, and the code sets `CutInDone` when `AreaStrength(area) != 0`, so the cut-ins belong to the time after the area is won. I take the code as the rule, because changing it would alter what the player sees, and I correct the comment.

The clearer form is a positive question asked once per type: may this type have a cut-in now? A file-local function with a `switch` answers it with one condition per case and false for the remaining types. The method then needs a single loop that combines that answer with the `HeroineOf` check. I considered a table of areas indexed by type instead, but type 0 depends on `HeroinePresent(1)` rather than on an area, and four types have no cut-in at all. The table would therefore need two special values and code to interpret them, which brings back the indirection I want to remove. The function takes the campaign as a parameter, so the class declaration stays as it is.

Take type 3 with `HeroineOf[3]` equal to 3 and area 9 at strength 6. Today the first loop writes false and the `kOwnArea` loop overwrites it with true. In the new form `AreaStrength(9) == 0` is false, so the single assignment gives true. With area 9 at strength 0, both forms give false and the cut-in is available. For type 1 with a heroine in command, today's first loop writes false and the last loop writes true, while the new default case leads straight to true.

Two details must survive. The strength comparison has to be with exactly 0: a negative strength closes the cut-in today, and `== 0` keeps that. A type without a heroine, where `HeroineOf` is below 0, must stay closed even if its area is won, so the two conditions are joined with `||` on the closed side. A test should pin down `CutInDone` for type 0 with heroine 1 present and absent, for each of types 2 to 5 with its area at 0 and above 0, and for types 1, 6, 7 and 8 as always true. The method is private, so such a test probably has to go through the start of a wave.

@@ -31,6 +31,20 @@
 constexpr int kRetiredZ = std::numeric_limits<int>::min();  // sorts after every other layer
 
 int64_t Square(int64_t v) { return v * v; }
+
+// Whether the heroine speaking for a tower type may have a cut-in: heroine 1 for the base
+// once she is present, heroines 2..5 for the bow, magic-bow, catapult and poison towers
+// once their own areas are won (strength 0). The other types have no cut-ins.
+bool CutInAllowed(const TQTDGameDat& campaign, int type) {
+    switch (type) {
+        case 0: return campaign.HeroinePresent(1);
+        case 2: return campaign.AreaStrength(3) == 0;
+        case 3: return campaign.AreaStrength(9) == 0;
+        case 4: return campaign.AreaStrength(10) == 0;
+        case 5: return campaign.AreaStrength(5) == 0;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -404,17 +418,12 @@
 
 // ---------------------------------------------------------------- cut-ins
 
-// Only the base (heroine 1) and the bow, magic-bow, catapult and poison towers
-// (heroines 2..5, before their own areas are won) have cut-ins.
+// A type that may not have a cut-in counts as having had it.
 void TQTDGame::SetCutInPermissions() {
-    for (int t = 0; t < kTowerTypes; ++t)
-        CutInDone[static_cast<std::size_t>(t)] = HeroineOf[static_cast<std::size_t>(t)] < 0;
-    if (!Campaign->HeroinePresent(1)) CutInDone[0] = true;
-    static constexpr std::array<std::pair<int, int>, 4> kOwnArea{{{2, 3}, {3, 9}, {4, 10}, {5, 5}}};
-    for (const auto& [type, area] : kOwnArea) {
-        if (Campaign->AreaStrength(area) != 0) CutInDone[static_cast<std::size_t>(type)] = true;
-    }
-    for (int type : {1, 6, 7, 8}) CutInDone[static_cast<std::size_t>(type)] = true;
+    for (int t = 0; t < kTowerTypes; ++t) {
+        const std::size_t k = static_cast<std::size_t>(t);
+        CutInDone[k] = HeroineOf[k] < 0 || !CutInAllowed(*Campaign, t);
+    }
 }
 
 void TQTDGame::WaveStartCutIn() {
